The mode 4 tests exercise a failing load only with a file that does not exist. A trie, word list or schema text that is present but damaged is never tried, although a truncated copy or a mistyped schema line is at least as likely in practice. The checks on what a refused run leaves behind also look at the data-line file alone. Please cover damaged tries, word lists and schema texts: each must give its failure line, the bad-input status and no data-line, index or manifest file. A later run with sound files must still succeed.

The tests of failing loads in mode 4 rest on one kind of bad input, the file that is absent. The trie test passes `absent.pdat`, and the comment over the test of the other loads says that each case makes one input file missing. A missing file is the easiest failure to detect, because the open itself fails. Nothing here shows what mode 4 does with a file that opens and then turns out to be unusable.

That gap matters because the loaders promise more than a check for existence. `CPDAT::Load` and `CWordList::Load` are documented to refuse a damaged file by returning false and printing nothing. The operator therefore learns of the damage only from the line that mode 4 prints itself. If mode 4 ever tested for existence and ignored the result of the load, every present check on a missing file would still pass, and a truncated trie would go on into the scan.

The second weakness is in what the tests look at after a refused run. Both failing-load tests check that `out.dataline` does not exist and then stop. A data set also has index files and a manifest, and the manifest is the commit record of the generation. A stray index file or manifest without its data-line file would go unnoticed, and that is the kind of half-written state these tests are meant to exclude.

I want one statement of what a refused run leaves, used by every test that refuses a load. `ExpectNoDataSet` holds it: the status is `exit_status::kBadInput`, and the data-line file, the three index files and the manifest are all absent. It builds the names with `DataLinePath`, `IndexPath` and `ManifestPath`, so that the tests do not spell out the names a second time. I leave the lock file out on purpose. It belongs to the run and not to the data, and whether it stays on disk after a run is not something these tests should fix.

`ExpectStoppedBy` adds the console side for the loads whose failure line ends the output. It takes over the checks that now stand in the loop: the output ends with the line, and the scan's opening line does not appear. The length check stays an `ASSERT_GE`, but inside a helper it leaves only the helper. A too-short output therefore fails its own case, and the loop goes on to the next one. I call `ExpectNoDataSet` first, so that the file checks run even then.

The trie keeps its looser console check. The present test searches the output for `Load ` plus the path plus ` failed!`, and it does not demand that this line is the last one. I do not want to claim more for a damaged trie than is claimed for an absent one, so the damaged cases use the same search. The status and the file checks are as strict as for the other loads.

For the two binary files, `WrongSizes` makes the damage that an interrupted or careless copy leaves: an empty file, the first half, the file without its last byte, and the file with one byte too many. Both formats determine their exact size, so each of these is damage by definition. I derive the forms from the sound file that the fixture has already saved, because bytes typed into the test would go stale with the dictionary.

A wrong size is the cheap case, so each binary file also gets one form whose size is right. In the trie, the word count stands after the code table and the highest index, at byte 65536 * 4 + 4 = 262148. The test dictionary has four words, so the sound byte there is 4. Writing 5 keeps the size and contradicts the highest word number, which the loader documents as a reason to refuse. In the word list the text must end in NUL, so I overwrite the last byte with `x`.

The schema is text, and its errors are those of a person with an editor. The cases are a file without a line, a file of blank lines only, a field line of eight columns, a flag that reads `yes`, an index name given twice, and a field that takes the index name `*` of the all-fields entry. The last four append lines to the sound schema. I put a newline in front of them, because without it they could run into the final line if that line has no newline of its own. An extra blank line does no harm, since the import skips blank lines.

`ImportText` prints an error of its own before it returns, unlike the two binary loaders. This makes the check on the end of the output useful. For the eight-column line, the output must end with `Import `, the path of `damaged.txt` and ` failed!`, whatever explanation the import has printed above it. I do not pin that explanation, because it belongs to the schema's own behaviour and not to mode 4.

One example shows the difference for the word list. Take `dict.words` without its last byte. Under the present checks no run sees such a file, so a mode 4 that accepted it would pass. With the new cases the run gets `damaged.words`, its output must end with `Load`, a tab, the path and ` failed!`, the status must be `kBadInput`, and neither `out.dataline`, `out.index_0` to `out.index_2` nor `out.manifest` may exist.

The test of the binary schema gets sharper as well. It now proves only that `schema.txt.dat` exists when the trie is absent, and an empty or truncated file would satisfy that. Since this file is what a refused run does leave behind, I read it back with `LoadBinary` and expect three members in the indexed list, which is the number of indexes the shared schema defines.

The last question is whether a refused run gets in the way of the next one. I run mode 4 with an empty trie, an empty word list and an empty schema text, all into the same base, and then once with the sound files. That run must return `kSuccess`, and the loaded store must hold three records and find 北京 in records 1 and 2. The damaged files have names of their own, so the sound ones are never touched and need no restoring. Failures over a data set already committed stay in `failure_cases_test.cc`, as the opening comment says.

I leave the database configuration with its missing-file case only. I know of no documented rule for which malformed configurations are refused, and a guessed expectation would be worse than none. Each damaged form carries a short description that is streamed into the checks, so a failure in a loop names its case. The new code also uses `std::vector` in more places, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -1,12 +1,14 @@
 // Tests of indexer mode 4 end to end over an SQLite table: the console lines, the order of
-// the loads, the files written, and what each failing load leaves behind (the database,
-// input and output failures of a data set already committed are in failure_cases_test.cc).
+// the loads, the files written, and what a load that fails on a missing or damaged file leaves
+// behind (the database, input and output failures of a data set already committed are in
+// failure_cases_test.cc).
 #include "indexer/index_mode.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/index/indexer.h"
 #include "core/index/indexer_control.h"
@@ -31,6 +33,23 @@
 
 // The checks below assume this shared schema defines three indexes and a year filter column.
 const char* const kSchema = kDocsSchema;
+
+// One unusable form of an input file; `what` names it in the message of a failed check.
+struct tDamagedFile {
+  std::string what;
+  std::string bytes;
+};
+
+// The sound file cut short or overlong. The formats of the trie and of the word list both
+// determine the exact size of the file, so every one of these forms must be refused.
+std::vector<tDamagedFile> WrongSizes(const std::string& sound) {
+  return {
+      {"empty file", std::string()},
+      {"first half only", sound.substr(0, sound.size() / 2)},
+      {"last byte missing", sound.substr(0, sound.size() - 1)},
+      {"one byte too many", sound + "x"},
+  };
+}
 
 // Each test gets a fresh scratch directory holding the trie, word list, SQLite table, schema and
 // config; m_schema and m_trie are members so they outlive the store LoadResult hands them to.
@@ -98,6 +117,32 @@
     return store;
   }
 
+  // Writes `file` as the scratch file `name`, replacing the previous form; returns its path.
+  std::string WriteDamaged(const std::string& name, const tDamagedFile& file) const {
+    EXPECT_TRUE(WriteTextFile(Path(name), file.bytes)) << file.what;
+    return Path(name);
+  }
+
+  // A run stopped by a failing load reports bad input and leaves no file of the data set.
+  void ExpectNoDataSet(const std::string& what) const {
+    const std::string base = Path("out");
+    EXPECT_EQ(m_status, exit_status::kBadInput) << what;
+    EXPECT_FALSE(FileExists(DataLinePath(base))) << what;
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_FALSE(FileExists(IndexPath(base, k))) << what << ", index " << k;
+    }
+    EXPECT_FALSE(FileExists(ManifestPath(base))) << what;
+  }
+
+  // The same, with `line` as the last thing printed and the database scan never started.
+  void ExpectStoppedBy(const std::string& output, const std::string& line,
+                       const std::string& what) const {
+    ExpectNoDataSet(what);
+    EXPECT_EQ(output.find("数据库扫描开始"), std::string::npos) << what;
+    ASSERT_GE(output.size(), line.size()) << what;
+    EXPECT_EQ(output.substr(output.size() - line.size()), line) << what;
+  }
+
   CScratchDirectory m_dir;
   CFieldInfo m_schema;
   CPDAT m_trie;
@@ -171,8 +216,31 @@
       Run(Path("db.xml"), Path("schema.txt"), Path("absent.pdat"), Path("dict.words"));
   EXPECT_TRUE(FileExists(Path("schema.txt.dat")));
   EXPECT_NE(output.find("Load " + Path("absent.pdat") + " failed!\n"), std::string::npos);
-  EXPECT_FALSE(FileExists(Path("out.dataline")));
-  EXPECT_EQ(m_status, exit_status::kBadInput);
+  // The binary schema left behind is whole: it reads back with its three indexes.
+  CFieldInfo written;
+  EXPECT_TRUE(written.LoadBinary(Path("schema.txt.dat").c_str()));
+  EXPECT_EQ(written.GetListSize(LIST_INDEXED), 3);
+  ExpectNoDataSet("absent trie");
+}
+
+// CPDAT::Load refuses a damaged file without printing anything, so the line of mode 4 is all
+// that tells the operator.
+TEST_F(IndexModeTest, DamagedTrieIsRefusedLikeAMissingOne) {
+  const std::string sound = ReadBinaryFile(Path("dict.pdat"));
+  // The word count follows the code table and the highest cell index.
+  const size_t wordCountAt = (CPDAT::kCodeTableSize + 1) * sizeof(int32_t);
+  ASSERT_GT(sound.size(), wordCountAt);
+  std::vector<tDamagedFile> forms = WrongSizes(sound);
+  // The size is right here, but the dictionary has four words.
+  std::string wrongCount = sound;
+  wrongCount[wordCountAt] = 5;
+  forms.push_back({"wrong word count", wrongCount});
+  for (const tDamagedFile& form : forms) {
+    std::string trie = WriteDamaged("damaged.pdat", form);
+    std::string output = Run(Path("db.xml"), Path("schema.txt"), trie, Path("dict.words"));
+    EXPECT_NE(output.find("Load " + trie + " failed!\n"), std::string::npos) << form.what;
+    ExpectNoDataSet(form.what);
+  }
 }
 
 // Each case makes one input file missing and expects its error to be the last line printed, with
@@ -190,13 +258,62 @@
   };
   for (const Case& c : cases) {
     std::string output = Run(c.config, c.schema, Path("dict.pdat"), c.words);
-    ASSERT_GE(output.size(), c.line.size());
-    // The streamed message is compared with the \<< so a failure names the case that failed.
-    EXPECT_EQ(output.substr(output.size() - c.line.size()), c.line) << c.line;
-    EXPECT_EQ(output.find("数据库扫描开始"), std::string::npos);
-    EXPECT_FALSE(FileExists(Path("out.dataline"))) << c.line;
-    EXPECT_EQ(m_status, exit_status::kBadInput) << c.line;
-  }
+    // The expected line also serves as the name of the case in a failure message.
+    ExpectStoppedBy(output, c.line, c.line);
+  }
+}
+
+TEST_F(IndexModeTest, DamagedWordListIsRefusedLikeAMissingOne) {
+  const std::string sound = ReadBinaryFile(Path("dict.words"));
+  ASSERT_FALSE(sound.empty());
+  std::vector<tDamagedFile> forms = WrongSizes(sound);
+  // The size is right here, but the last word has lost its NUL.
+  std::string unterminated = sound;
+  unterminated.back() = 'x';
+  forms.push_back({"last word not terminated", unterminated});
+  for (const tDamagedFile& form : forms) {
+    std::string words = WriteDamaged("damaged.words", form);
+    std::string output = Run(Path("db.xml"), Path("schema.txt"), Path("dict.pdat"), words);
+    ExpectStoppedBy(output, "Load\t" + words + " failed!\n", form.what);
+  }
+}
+
+// The import explains some of these errors in lines of its own; the line of mode 4 still comes
+// last.
+TEST_F(IndexModeTest, MalformedSchemaTextIsRefusedLikeAMissingOne) {
+  // The newline keeps an appended field line apart from the last line of the sound schema.
+  const std::string sound = std::string(kSchema) + "\n";
+  const std::vector<tDamagedFile> forms = {
+      {"empty file", std::string()},
+      {"blank lines only", "\n  \n\t\n"},
+      {"field line of eight columns", sound + "9 extra extra T 0 0 1 0\n"},
+      {"flag that is not a number", sound + "9 extra extra T 0 0 yes 0 none\n"},
+      {"index name given twice",
+       sound + "9 one twin T 0 0 0 0 none\n10 two twin T 0 0 0 0 none\n"},
+      {"index name of the all-fields entry", sound + "9 extra * T 0 0 0 0 none\n"},
+  };
+  for (const tDamagedFile& form : forms) {
+    std::string schema = WriteDamaged("damaged.txt", form);
+    std::string output = Run(Path("db.xml"), schema, Path("dict.pdat"), Path("dict.words"));
+    ExpectStoppedBy(output, "Import " + schema + " failed!\n", form.what);
+  }
+}
+
+// Refused runs leave nothing that stands in the way of a later run into the same base.
+TEST_F(IndexModeTest, SoundRunAfterRefusedOnesBuildsTheDataSet) {
+  const tDamagedFile empty = {"empty file", std::string()};
+  Run(Path("db.xml"), Path("schema.txt"), WriteDamaged("damaged.pdat", empty), Path("dict.words"));
+  ExpectNoDataSet("empty trie");
+  Run(Path("db.xml"), Path("schema.txt"), Path("dict.pdat"), WriteDamaged("damaged.words", empty));
+  ExpectNoDataSet("empty word list");
+  Run(Path("db.xml"), WriteDamaged("damaged.txt", empty), Path("dict.pdat"), Path("dict.words"));
+  ExpectNoDataSet("empty schema text");
+
+  RunDefault();
+  EXPECT_EQ(m_status, exit_status::kSuccess);
+  auto store = LoadResult();
+  ASSERT_EQ(store->GetRecordCount(), 3);
+  EXPECT_EQ(Matches(*store, 0, "北京"), std::vector<int>({1, 2}));
 }
 
 }  // namespace
